The service discovery reply tests pass even when the stream calls the application wrongly. An info reply delivered twice looks like one delivered once. An items query that fails and is also reported as complete goes unnoticed. Nothing checks which identities and features survive the limits, and no test covers an items reply that arrives whole. Make the recorded callbacks show these faults, and have the tests pin down the outcome of a good info reply, a whole items reply, an error and a cut-off reply. Applications rely on these callbacks to know whether a list is complete.

DiscoReplies plays the application in these tests, so a test can only notice what this recorder keeps. At present infoReceived assigns infoFrom and identities and refills features each time it runs. The result is the state after the latest call, with no trace of how many calls there were. The comment above the struct says as much: info replies replace what was recorded before, while the other callbacks add up.

That is the first fault. Suppose the stream delivers the same info reply twice. Under the present lines infoFrom is "svc.example.com", identities has 4 entries and features has 24, exactly as after a single delivery, so the reply test passes. With a counter named infos beside the details, the same run leaves infos at 2, and the expectation of 1 fails. A correct single delivery gives 1 and passes.

The second fault is that itemsDone is counted but no test compares it with anything. The interface gives queryFailed and itemsComplete opposite meanings: the first stands for an error answer, a missing answer or a reply that was cut off, and the second for a list that has ended. An application that gets both for one query cannot tell whether to trust the list. The failure test ought to notice that, and today it does not.

The cut-off case shows this with values. The test sees the item "a.svc", closes the transport and expects failures to be 2. If the stream also called itemsComplete while closing, items would still be {"a.svc"} and failures would still be 2, so the present checks pass with itemsDone at 1. The new checks expect itemsDone to be 0 after the close, and the value 1 fails there.

I also want the moment before the close checked. The reply is still open at that point, so the query has neither failed nor finished: failures should still be 1 from the earlier error answer, and itemsDone should be 0. Without this check, a stream that gave up on the query as soon as the input paused would reach the same total of 2 before the transport closed, and the test could not tell the difference. After the error answer itself I expect no items and no completion.

The info reply test has a gap of its own. It checks that four identities and twenty-four features arrive, but it looks only at the clientType of the first identity and never at a feature's text. A stream that kept the last entries instead of the first, or wrote one entry over and over, would still produce the right sizes. Comparing the names n0 to n3 and the features f0 to f23 by position settles which entries survive and in what order.

For those loops the size of features has to be asserted rather than merely expected, because indexing a shorter vector would be undefined behaviour. The identities already have an ASSERT_EQ on their size directly above, so their loop is safe. The identity name is a NUL-terminated array, so EXPECT_STREQ suits it, while the features are already recorded as std::string and can use EXPECT_EQ.

The successful counterpart for items needs a test, because a completion count that is only ever expected to be 0 proves little: a stream that never called itemsComplete would satisfy it. I feed one reply in two pieces. After the first piece the item "a.svc" should be there and itemsDone should be 0. After the second piece, which brings "b.svc" and the closing tags, itemsDone should be 1. Splitting the input pins the order of the callbacks as well as their number, since a completion before the last item would show up after the first piece.

That test also gives me a reason to record the rest of what an item carries. At present itemReceived leaves the sender, name and node parameters unnamed and drops them, so swapped arguments would pass. The first item has the name "First" and the node "n1", and the second has only a jid. The interface promises null with length 0 for absent attributes, so the expected names are {"First", "<null>"} and the expected nodes are {"n1", "<null>"}.

The recorder already turns a missing jid into the marker "<null>", because building a std::string from a null pointer is undefined. Three more fields and the sender of the completion now need the same treatment, so I move that conversion into one small function, textOrMarker, and its explanation moves with it. An attribute that is present but empty still becomes an empty string, which keeps it distinct from an absent one.

An alternative is a single log of callback names in the order they arrive, which would cover counts and order together. I prefer to extend the counters, because failures and itemsDone already work that way and the existing checks on failures stay as they are. Making info details accumulate like the items is another option, but then the sizes 4 and 24 would turn into running totals and a duplicate would surface as a confusing size. A separate count names the fault directly.

The comment above the struct has to change too, since it would otherwise suggest that nothing about info replies adds up. I leave the query's own node out of the expectations and keep to the sender and the item's attributes. That the stream keeps entries in the order of the reply is probably simple appending up to the limit, and the positional checks rest on that. All of this concerns only the tests: what the stream sends and how it reads replies stays untouched.

@@ -37,29 +37,42 @@
     }
 };
 
-// Info replies replace what was recorded before, while items, failures and completions add up over
-// the handler's life, so a test that sends two queries sees running totals.
+// Building a std::string from a null pointer is undefined, so an absent attribute is recorded as a
+// visible marker instead.
+std::string textOrMarker(const char* text, size_t length) {
+    return text ? std::string(text, length) : "<null>";
+}
+
+// The details of an info reply replace those recorded before. The number of info replies, the
+// items, the failures and the completions add up over the handler's life, so a test that sends two
+// queries sees running totals, and a callback that comes once too often shows in them.
 struct DiscoReplies : Xmpp::ServiceDiscoveryResponseHandler {
     void infoReceived(const char* from, size_t fromLength, const char*, size_t,
                       const Xmpp::DiscoIdentity* ids, uint32_t idCount, const char (*features)[128],
                       uint32_t featureCount) override {
+        ++infos;
         infoFrom.assign(from, fromLength);
         identities.assign(ids, ids + idCount);
         this->features.clear();
         for (uint32_t i = 0; i < featureCount; ++i) this->features.push_back(features[i]);
     }
-    void itemReceived(const char*, size_t, const char*, size_t, const char* jid, size_t jidLength,
-                      const char*, size_t, const char*, size_t) override {
-        // Building a std::string from a null pointer is undefined, so a missing jid is recorded as
-        // a visible marker instead.
-        items.emplace_back(jid ? std::string(jid, jidLength) : "<null>");
+    void itemReceived(const char* from, size_t fromLength, const char*, size_t, const char* jid,
+                      size_t jidLength, const char* name, size_t nameLength, const char* node,
+                      size_t nodeLength) override {
+        items.push_back(textOrMarker(jid, jidLength));
+        itemSenders.push_back(textOrMarker(from, fromLength));
+        itemNames.push_back(textOrMarker(name, nameLength));
+        itemNodes.push_back(textOrMarker(node, nodeLength));
     }
     void queryFailed() override { ++failures; }
-    void itemsComplete(const char*, size_t, const char*, size_t) override { ++itemsDone; }
-    std::string infoFrom;
+    void itemsComplete(const char* from, size_t fromLength, const char*, size_t) override {
+        ++itemsDone;
+        completeFrom = textOrMarker(from, fromLength);
+    }
+    std::string infoFrom, completeFrom;
     std::vector<Xmpp::DiscoIdentity> identities;
-    std::vector<std::string> features, items;
-    int failures = 0, itemsDone = 0;
+    std::vector<std::string> features, items, itemSenders, itemNames, itemNodes;
+    int infos = 0, failures = 0, itemsDone = 0;
 };
 
 }  // namespace
@@ -136,6 +149,30 @@
     EXPECT_NE(f.stream->net()->last().find("<service-unavailable"), std::string::npos);
 }
 
+TEST(ServiceDiscovery, WholeItemsReplyReportsEachItemThenCompletion) {
+    StreamFixture f;
+    DiscoReplies replies;
+    ASSERT_TRUE(f.stream->sendDiscoItemsQuery("svc", 3, nullptr, 0, &replies));
+    std::string id = attributeOf(f.stream->net()->last(), "id");
+    // The reply comes in two pieces, so that a completion reported before the last item shows.
+    f.stream->feed("<iq type='result' id='" + id +
+                   "' from='svc'>"
+                   "<query xmlns='http://jabber.org/protocol/disco#items'>"
+                   "<item jid='a.svc' name='First' node='n1'/>");
+    EXPECT_EQ(replies.items, (std::vector<std::string>{"a.svc"}));
+    EXPECT_EQ(replies.itemsDone, 0);
+    f.stream->feed("<item jid='b.svc'/></query></iq>");
+    EXPECT_EQ(replies.items, (std::vector<std::string>{"a.svc", "b.svc"}));
+    EXPECT_EQ(replies.itemSenders, (std::vector<std::string>{"svc", "svc"}));
+    // The second item has neither a name nor a node.
+    EXPECT_EQ(replies.itemNames, (std::vector<std::string>{"First", "<null>"}));
+    EXPECT_EQ(replies.itemNodes, (std::vector<std::string>{"n1", "<null>"}));
+    EXPECT_EQ(replies.itemsDone, 1);
+    EXPECT_EQ(replies.completeFrom, "svc");
+    EXPECT_EQ(replies.failures, 0);
+    EXPECT_EQ(replies.infos, 0);
+}
+
 TEST(ServiceDiscovery, ReplyKeepsFourIdentitiesAndTwentyFourFeatures) {
     StreamFixture f;
     DiscoReplies replies;
@@ -157,8 +194,18 @@
                    "' from='svc.example.com'>" + body + "</iq>");
     EXPECT_EQ(replies.infoFrom, "svc.example.com");
     ASSERT_EQ(replies.identities.size(), 4u);
-    EXPECT_EQ(replies.identities[0].clientType, Xmpp::CLIENT_TYPE_PHONE);
-    EXPECT_EQ(replies.features.size(), 24u);
+    // The entries kept are the first ones of the reply, in its order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(replies.identities[i].clientType, Xmpp::CLIENT_TYPE_PHONE);
+        EXPECT_STREQ(replies.identities[i].name, ("n" + std::to_string(i)).c_str());
+    }
+    ASSERT_EQ(replies.features.size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(replies.features[i], "f" + std::to_string(i));
+    // One reply makes one info callback and no other.
+    EXPECT_EQ(replies.infos, 1);
+    EXPECT_EQ(replies.failures, 0);
+    EXPECT_EQ(replies.itemsDone, 0);
+    EXPECT_TRUE(replies.items.empty());
 }
 
 TEST(ServiceDiscovery, ErrorAndCutOffRepliesReportQueryFailed) {
@@ -170,6 +217,9 @@
                    "' from='svc'><error type='cancel'>"
                    "<forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
     EXPECT_EQ(replies.failures, 1);
+    // A refused query has no list, so it must not be reported as complete as well.
+    EXPECT_TRUE(replies.items.empty());
+    EXPECT_EQ(replies.itemsDone, 0);
     ASSERT_TRUE(f.stream->sendDiscoItemsQuery("svc", 3, nullptr, 0, &replies));
     id = attributeOf(f.stream->net()->last(), "id");
     // The iq and query are left open on purpose. The item is reported as soon as its own element
@@ -179,8 +229,13 @@
                    "' from='svc'>"
                    "<query xmlns='http://jabber.org/protocol/disco#items'><item jid='a.svc'/>");
     EXPECT_EQ(replies.items, (std::vector<std::string>{"a.svc"}));
+    // While the reply is still open, the query has neither failed nor finished.
+    EXPECT_EQ(replies.failures, 1);
+    EXPECT_EQ(replies.itemsDone, 0);
     f.stream->transportClosed(Xmpp::DISCONNECT_CONNECTION_REFUSED);
     EXPECT_EQ(replies.failures, 2);
+    // A list that was cut off must not pass for a whole one.
+    EXPECT_EQ(replies.itemsDone, 0);
 }
 
 TEST(ServiceDiscovery, ServiceTableHoldsSixtyFour) {
